Cancelling while workbooks are being read does not look or act like a cancel. The progress dialog vanishes when Cancel is pressed, then can pop up again with the original "Reading ..." text and a live Cancel button. While it is hidden, the window behind it accepts input although the read has not ended. Closing the dialog from its title bar also unblocks the window too soon. After a cancel the dialog should stay up, say that it is cancelling and take no second press until reading has stopped. Quitting the application mid-read should likewise abandon the read instead of waiting for the remaining files.

The Cancel path in `readWithProgress` has two handlers on one signal. Our lambda sets `progress.cancel`, and `QProgressDialog` also connects its own `canceled` signal to its `cancel()` slot by default. That slot resets the dialog and force-hides it, even though `setAutoClose` and `setAutoReset` are both false. The local event loop does not stop at that point, because only the poll timer quits it, and only once `finished` is set. So there is a stretch in which the dialog is gone but the function is still running.

Two things go wrong in that stretch. The dialog is window modal, so once it is hidden the parent accepts input again, and the user can probably start another read inside the nested loop. The timer also keeps calling `dialog.setValue(progress.done.load())`. After a reset, `QProgressDialog` forgets that it was ever shown, so `setValue` with a count above the minimum can show it again, because more than the minimum duration has passed.

Take 40 files with Cancel pressed when `done` is 7. Today the dialog hides, and a tick at most about 30 ms later calls `setValue(7)`, which brings it back reading "Reading 40 workbooks..." with an enabled Cancel button, as if nothing had been pressed. With the new lines the dialog never hides on that press: its label becomes "Cancelling...", its button is disabled, and the bar stays at 7 or moves on as files already in progress complete. When `finished` is set, the loop ends and the function returns `std::nullopt`, as it does now.

The smallest remedy would be to skip `setValue` once the flag is set. That stops the dialog from reappearing, but it leaves the window unblocked while the reader winds down, which is the worse half of the problem. Quitting the loop straight from the cancel handler is no better, since `reader.join()` would then freeze the window for the same wait. I therefore keep the dialog up and remove its connection to itself. I disconnect with a null slot because that matches the built-in connection however Qt made it, and the connection from the button to `canceled` has a different sender, so it survives.

Disabling the button needs a pointer to it, and `QProgressDialog` has no getter for it. I construct the dialog with an empty cancel text and hand it a `QPushButton` labelled "Cancel" through `setCancelButton`, which takes ownership. Passing a null button on cancel would remove it instead, but that deletes the button while its own `clicked` signal is being delivered, so I avoid it. Escape still emits `canceled`, and running the handler twice is harmless.

Closing from the title bar is a separate route. The dialog emits `canceled` and then hides through the normal close handling, which the disconnect does not affect. For that case the poll calls `dialog.show()` whenever the flag is set and reading is not finished. On a visible dialog this does nothing; after a close it brings the dialog back on the next tick, now with the cancelling text. The brief flicker is acceptable, and it avoids a subclass just to refuse the close event.

The existing comment claims that the loop ends only when the reader sets `finished`, which is not quite true: quitting the application ends nested loops as well. If that happens at 7 of 40, `progress.cancel` is still false, so `join()` waits for the other 33 files and the function returns them all to a program that is shutting down. Raising the flag after `loop.exec()` when `finished` is false shortens that wait and makes the result `std::nullopt`. The reader's contract is to return whatever was read after a cancel, so the join remains both safe and necessary.

A test should use enough files for the dialog to appear, click Cancel, and check that the dialog is still visible with its button disabled while reading goes on, and that the result is empty. A second should close the dialog and expect it back after a tick. A third should exit the application mid-read and expect no result. An undisturbed read must still return its inputs.

@@ -5,7 +5,8 @@
  * refills both tables from studyTable, letting a per-table rule passed to fill choose the cells to
  * colour, then writes one sentence per participant and condition. readWithProgress starts the
  * reader thread, runs a local event loop polled by a timer until the thread reports it is done,
- * and returns nothing when Cancel was pressed.
+ * and returns nothing when Cancel was pressed or the application quit meanwhile. After a cancel
+ * the dialog stays up, so the window takes no input until the thread has stopped.
  */
 #include "graphview/studytabs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -137,9 +139,15 @@
         finished = true;
     });
     // The bar runs from 0 to the number of files and shows the done count from progress.
-    QProgressDialog dialog(QStringLiteral("Reading %1 workbooks...").arg(files.size()),
-                           QStringLiteral("Cancel"), 0, static_cast<int>(files.size()), parent);
+    QProgressDialog dialog(QStringLiteral("Reading %1 workbooks...").arg(files.size()), QString(),
+                           0, static_cast<int>(files.size()), parent);
     dialog.setObjectName(QStringLiteral("ReadingProgress"));
+    // The dialog owns the button; it is made here so that a cancel can disable it.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    dialog.setCancelButton(cancelButton);
+    // By default canceled also resets and hides the dialog, which would unblock the window while
+    // the thread still reads, and the next setValue could show the dialog again.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog appears only if reading lasts beyond 300 ms, and without auto close or reset it
     // stays put once the count reaches the maximum.
@@ -150,20 +158,34 @@
     QTimer poll;
     poll.setInterval(30);
     // Every 30 ms the timer either ends the loop, once the reader is finished, or updates the bar,
-    // so the loop ends at most about 30 ms after reading does.
+    // so the loop ends at most about 30 ms after reading does. Closing the dialog from its title
+    // bar cancels but also hides it, so after a cancel it is shown again if need be.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished.load())
+        if (finished.load()) {
             loop.quit();
-        else
-            dialog.setValue(progress.done.load());
+            return;
+        }
+        dialog.setValue(progress.done.load());
+        if (progress.cancel.load())
+            dialog.show();
     });
-    // Cancel only raises the flag; the loop still ends only when the reader thread sets finished.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { progress.cancel = true; });
+    // Cancel raises the flag and says so in the dialog; the loop goes on until the reader thread
+    // sets finished.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        progress.cancel = true;
+        cancelButton->setEnabled(false);
+        dialog.setLabelText(QStringLiteral("Cancelling..."));
+    });
     poll.start();
     loop.exec();
+    // Quitting the application ends the loop while the thread still reads; the flag then spares
+    // the join the wait for all the remaining files.
+    if (!finished.load())
+        progress.cancel = true;
     // The thread must be joined before inputs is read or the locals it references go out of scope.
     reader.join();
-    // A Cancel pressed at any time while the loop ran discards whatever was read.
+    // A Cancel pressed at any time while the loop ran, or a loop ended early, discards whatever
+    // was read.
     if (progress.cancel.load())
         return std::nullopt;
     return inputs;
